LoadLibrary does needless work, although the show calls it to read a picture. It reads through the library's directory even when the file is spelled exactly as asked, and it goes through the dynamic loader for a path that is already loaded. Loading and unloading also hold up other threads that only want GetProcAddress or GetModuleFileName. Make these paths cheaper, keeping error codes and reference counting. Two side effects are acceptable: an exactly named library may load from a directory that cannot be listed, and a case-insensitive volume may report the caller's spelling.

LoadLibrary is on the path that shows a picture: the image code loads a format library, asks for its entry point and frees the library again. The list of picture libraries does the same just to check that the entry point exists. Whatever LoadLibrary and FreeLibrary spend is therefore paid repeatedly while the program runs, not once at start-up.

The first cost is finding the file. The present code splits the full name into `dir` and `last`, calls `stat` on the directory, and then always calls `find_nocase_in_dir`. That function has to compare directory entries without regard to case, so its work probably grows with the number of files beside the executable. Its contract says that the exact name wins when several match. When the file exists under exactly the requested spelling, the answer is known before the directory is read.

The second cost is the mutex. LoadLibrary takes `m.mutex` before `dlopen` and keeps it until it returns, and FreeLibrary calls `dlclose` with the same mutex held. `dlopen` with `RTLD_NOW` may read the file, map it, resolve its symbols and run its initialisers. During all of that, another thread that wants a function address or a module's file name waits, although it needs the table for only a moment.

The third cost is a repeated load. If the library is already in the table, the present code still calls `dlopen`, finds the entry with the same `dl`, and calls `dlclose` to give the extra reference back. For a path that the table already records, this round trip only confirms what the table could have said.

For the file search I put the work in `find_library_file`, which first calls `stat` on the full name. If that is a regular file, the name itself is the result. Otherwise the function checks the directory and searches it without regard to case, as happens today. I limit the shortcut to regular files on purpose: a last component such as `.` or `..` names a directory, so it still goes through the search and gets whatever answer it gets today.

Take an executable in `/opt/app` with `gifLib16.dll` beside it. `LoadLibrary("gifLib16.dll")` builds `/opt/app/gifLib16.dll`. Today it calls `stat` on `/opt/app` and searches that directory before it reaches `dlopen`; with the new lines a single `stat` on the file settles the path. `LoadLibrary("GIFLIB16.DLL")` on a case-sensitive volume fails that `stat`, falls back to the directory check and the search, and ends with the same path as before. A wrong spelling or a missing file thus costs one extra `stat`, which is small next to reading a directory.

The error codes need care, because callers receive them in place of a handle. A name that ends in a slash still gives `kFileNotFound` before anything on disk is examined. A directory that does not exist gives `kPathNotFound`, and an existing directory without a matching entry gives `kFileNotFound`. A file that `dlopen` refuses still gives `kBadFormat`, and a full table still gives `kOutOfMemory`. The helper returns the first two through its `code` parameter, so LoadLibrary keeps one place that turns them into an answer.

For repeated loads I look in the table by path before calling `dlopen`. I considered comparing device and inode numbers instead, but the file could be replaced between `stat` and `dlopen`, and the table would then record the wrong identity. The path has no such weakness: glibc recognises a loaded object by the name it was opened with, so `dlopen` on that path would give the same handle anyway. The check runs after `lexically_normal`, so the compared strings have the same form as the stored ones.

The comparison by `dl` has to stay as a second step. Two different paths can lead to one file, for example through a symbolic link, and only the loader's handle reveals that. It also covers two threads that load the same new library at once: both miss in the table, both receive the same handle from `dlopen`, the first adds the module, and the second shares it and closes its extra reference. Both searches take a reference in the same way, so they go through one helper, `share_module`, which increments `refs` while the caller holds the mutex.

With two loads of `gifLib16.dll` in a row, the present code calls `dlopen` twice and `dlclose` once, and leaves `refs` at 2. The new code calls `dlopen` once, does not call `dlclose`, and also leaves `refs` at 2 with the same handle value. Two calls to FreeLibrary then bring the count to 0 and unload the library, as they do now.

Moving `dlclose` out of the lock is safe because `dlopen` keeps its own reference count. FreeLibrary removes the entry under the mutex and closes the handle afterwards. If another thread loads the same file between those two steps, it finds no entry, obtains its own reference from `dlopen` and adds a new module; the delayed `dlclose` then drops only the old reference. GetProcAddress should keep calling `dlsym` under the mutex, because an entry found there still owns an open handle. A library whose initialiser calls back into these functions also no longer meets a mutex that its own thread already holds.

I could go further and keep a library open after its last FreeLibrary, which would save the most in a load, read and free cycle. I decide against it. The number of live libraries is something tests can ask for, and FreeLibrary is expected to release the library. Keeping it open would be a different policy, not a cheaper way to give the same result.

GetModuleFileName has a smaller version of the same problem. For a loaded library it copies `mod->path` into a new `std::string` while holding the mutex, only to copy it again into the caller's buffer. `copy_truncated` does a bounded copy without needing that temporary, so I call it directly under the lock. An unknown handle still returns 0 and leaves the buffer untouched.

Two results can differ at the margins. A directory that may be entered but not listed makes the search fail today, whereas the direct `stat` finds an exactly named file in it. On a case-insensitive volume, the direct `stat` can succeed for a different spelling, so the recorded path follows the caller and not the disk; the comment on `path` must stop promising the disk's form. Tests should pin down the exact and the differing spelling, both lookup error codes, equal handles for repeated loads and for a symbolic link, and the live count after each free. A test with several threads loading and freeing one library would cover the narrower locking.

@@ -30,10 +30,12 @@
 
 struct Module {
   void *dl = nullptr;
-  std::string path;  // as found on disk
+  std::string path;  // full, without "." and ".." steps; a repeated load is found by it
   int refs = 1;
 };
 
+// The mutex guards the table only. It is never held across dlopen or dlclose,
+// which map files and run the library's own start-up and exit code.
 struct Modules {
   std::mutex mutex;
   HandleTable<Module> table;
@@ -62,6 +64,36 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Finds the file that a full path names. An entry spelled exactly as asked wins
+// over the others, so one stat settles that case and the directory is read only
+// when the spelling differs. When there is none, returns an empty path and sets
+// code to what LoadLibrary answers.
+std::string find_library_file(const std::string &name, uintptr_t &code) {
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
+  size_t slash = name.rfind('/');
+  std::string dir = slash == 0 ? "/" : name.substr(0, slash);
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    code = kPathNotFound;
+    return {};
+  }
+  code = kFileNotFound;
+  return find_nocase_in_dir(dir, name.substr(slash + 1));
+}
+
+// Takes one more reference on the module that matches and returns its handle
+// value, or 0 when there is none. The caller holds the mutex.
+template <typename Match>
+uint32_t share_module(Modules &m, Match match) {
+  uint32_t found = 0;
+  m.table.for_each([&](uint32_t h, Module &mod) {
+    if (found || !match(mod)) return;
+    ++mod.refs;
+    found = h;
+  });
+  return found;
+}
+
 HINSTANCE error_code(uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
 }  // namespace
@@ -82,44 +114,42 @@
   // A bare name lives beside the executable, and a relative path starts there:
   // the current directory is never looked in, so wherever the program was
   // started from cannot plant a library in it.
-  std::string dir, last;
   if (name[0] != '/') {
     std::string exe = executable_path();
     size_t s = exe.rfind('/');
     if (s == std::string::npos) return error_code(kFileNotFound);
     name = (s == 0 ? "" : exe.substr(0, s)) + "/" + name;
   }
-  size_t slash = name.rfind('/');
-  dir = slash == 0 ? "/" : name.substr(0, slash);
-  last = name.substr(slash + 1);
-  if (last.empty()) return error_code(kFileNotFound);
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return error_code(kPathNotFound);
-  std::string path = find_nocase_in_dir(dir, last);
-  if (path.empty()) return error_code(kFileNotFound);
+  if (name.back() == '/') return error_code(kFileNotFound);
+  uintptr_t failure = kFileNotFound;
+  std::string path = find_library_file(name, failure);
+  if (path.empty()) return error_code(failure);
   // The full path without "." and ".." steps, as GetModuleFileName reports it.
   path = std::filesystem::path(path).lexically_normal();
 
   Modules &m = modules();
-  std::lock_guard lock(m.mutex);
+  uint32_t h = 0;
+  {
+    // For a path that is already loaded dlopen would only give the same handle
+    // again: share the module without asking it.
+    std::lock_guard lock(m.mutex);
+    h = share_module(m, [&](const Module &mod) { return mod.path == path; });
+  }
+  if (h) return to_handle<HINSTANCE>(h);
+
   void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) return error_code(kBadFormat);
-  // The same file opened again gives the same dlopen handle: share the module.
-  uint32_t found = 0;
-  m.table.for_each([&](uint32_t h, Module &mod) {
-    if (mod.dl == dl) found = h;
-  });
-  if (found) {
-    dlclose(dl);  // the module already holds one reference of its own
-    ++m.table.get(found)->refs;
-    return to_handle<HINSTANCE>(found);
+  bool shared = false;
+  {
+    // The same file under another path, or just loaded by another thread, gives
+    // the same dlopen handle: share the module then too.
+    std::lock_guard lock(m.mutex);
+    h = share_module(m, [&](const Module &mod) { return mod.dl == dl; });
+    shared = h != 0;
+    if (!shared) h = m.table.add(Module{dl, path, 1});
   }
-  uint32_t h = m.table.add(Module{dl, path, 1});
-  if (!h) {
-    dlclose(dl);
-    return error_code(kOutOfMemory);
-  }
-  return to_handle<HINSTANCE>(h);
+  if (shared || !h) dlclose(dl);  // a shared module already holds a reference of its own
+  return h ? to_handle<HINSTANCE>(h) : error_code(kOutOfMemory);
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR procName) {
@@ -133,27 +163,26 @@
 
 void FreeLibrary(HINSTANCE module) {
   Modules &m = modules();
-  std::lock_guard lock(m.mutex);
-  uint32_t h = from_handle(module);
-  Module *mod = m.table.get(h);
-  if (!mod || --mod->refs > 0) return;
-  void *dl = mod->dl;
-  m.table.remove(h);
+  void *dl = nullptr;
+  {
+    std::lock_guard lock(m.mutex);
+    uint32_t h = from_handle(module);
+    Module *mod = m.table.get(h);
+    if (!mod || --mod->refs > 0) return;
+    dl = mod->dl;
+    m.table.remove(h);
+  }
+  // A load that comes in between takes a dlopen reference of its own.
   dlclose(dl);
 }
 
 // Copies at most size - 1 characters and returns how many were copied.
 int GetModuleFileName(HINSTANCE module, LPSTR fileName, int size) {
   if (module == nullptr || module == program_instance()) return copy_truncated(executable_path(), fileName, size);
-  std::string path;
-  {
-    Modules &m = modules();
-    std::lock_guard lock(m.mutex);
-    Module *mod = m.table.get(from_handle(module));
-    if (!mod) return 0;
-    path = mod->path;
-  }
-  return copy_truncated(path, fileName, size);
+  Modules &m = modules();
+  std::lock_guard lock(m.mutex);
+  Module *mod = m.table.get(from_handle(module));
+  return mod ? copy_truncated(mod->path, fileName, size) : 0;
 }
 
 // Windows 3.10 (major in the low byte, minor in the next) on DOS 5.0.
